The subscriber list benchmarks claim to measure a window of 5,000 rows, but nothing checks that the list held that many. If the query fails, returns fewer rows or the window does not open, the refresh benchmark still reports a time, and the sort benchmark can time header clicks on an empty or short list. Such a figure looks like a big speed-up when it is really a failure. Both benchmarks should end in a benchmark error with a clear message when the list did not hold the full 5,000 rows. The results for full windows should stay as they are.

Both benchmarks are named for 5000 rows, and their figures only mean something at that size. In the present lines that size is an assumption. `WithFullWindow` puts "5000" in the upper range field through `RunPaged`, runs `act`, and returns `void`, so neither benchmark learns whether the window really became full. The number of listed rows does reach the output as the `rows` counter, but a counter is something a person has to notice, and a script that compares times will probably not look at it.

A failure here is also quiet. The client that these benchmarks use answers every message box with OK, so a box saying that the query failed is dismissed without a trace. The sort benchmark discards the result of the click on `IDC_REFRESH` as well. It then goes straight into its timing loop with whatever the list holds.

Take a refresh that leaves the list with 0 rows. Under the present lines `BM_SortByName5000` clicks the header in each iteration, reads `rows` as 0 and reports a time for sorting nothing. `BM_QueryFillSort5000` likewise reports the time of the failed request as if it were a refresh. Under the new lines `ListedRows(d)` is 0, which differs from `kWindowRows`, so the sort benchmark leaves the window before its loop and `WithFullWindow` returns false. Both benchmarks then call `SkipWithError`. With 5000 rows the comparison holds, the loop runs, and `work.Report(state, rows)` gets the same count as today.

The window that never opens is the second case. `DoModal` returns -1 when the window cannot be made, and `act` is then not run. For the refresh benchmark this gives an iteration time of zero, which is the best possible result for the worst possible outcome. For the sort benchmark the loop over `state` is never entered, and the benchmark library probably stops the whole program because the function returned without finishing its iterations. I start `full` as false inside `WithFullWindow` and set it only after `act` has run, so an unopened window counts as not full without a separate test.

I put the check in `WithFullWindow` because both benchmarks go through it, and because its name already promises a full window. The alternative is to read the `rows` counter after `TimeRefreshes` returns. That counter holds only the count of the last iteration, though, and the refresh benchmark opens a fresh window for each of its 5 iterations. A short list in the second window followed by a full one in the fifth would pass unnoticed. With the returned bool, `allFull` turns false on any bad window and stays false.

The check runs after `act`, outside the function that `UiWork::Time` measures, so it adds nothing to the wall time or to `ui_thread_ms`. The sort benchmark needs an additional check before its loop, because there is no point in timing clicks on a short list. The check in `WithFullWindow` then covers the state after the last click too. When the client did not come up, `TimeRefreshes` reports that itself and never opens a window, so `allFull` stays true and the existing message is the only one given.

One detail of the language matters. `RunPaged` deduces its dialog type partly from a `std::function` parameter, and a lambda does not match that parameter during deduction. The present call passes `act`, which already is a `std::function`. Since I now pass a lambda that wraps `act`, I name the template argument explicitly as `CSubscriberListDlg`, and the lambda converts as usual.

I also derive the text typed into the range field from `kWindowRows`, so the range that is asked for and the count that is checked cannot drift apart. The `count=5000` in the simulator's network line stays a literal. If someone raises the constant alone, the simulator may not have enough subscribers, and the benchmarks then say so instead of timing a partial window. The comment at the top has to mention the new outcome, because a reader of the results may now meet an error where there used to be a time.

This is a benchmark program, so I add no separate test for it. What should be pinned down is that a normal run still gives both times with `rows` at 5000, and that a run with a smaller `count` in the network line gives the error for both. Calling `SkipWithError` after the timing loop is a supported use of the library, so the refresh benchmark can judge its windows once all iterations are over.

@@ -10,6 +10,9 @@
 //
 // Times are of the dialog's own work around the one call each; the counter
 // ui_thread_ms is the CPU time of the user-interface thread within them.
+// They count only for a full window: when the window did not open, or its
+// list held another number of rows than 5,000 (a query that failed), the
+// benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,18 +30,35 @@
 using namespace ovram;
 
 constexpr std::uint32_t kNe = 1;
+// The rows of the full window both benchmarks are about.
+constexpr int kWindowRows = 5000;
+constexpr const char* kNotFull = "the list did not hold the full window of subscribers";
+
+// The rows the dialog's list holds now; 0 when it has no list.
+int ListedRows(const CSubscriberListDlg& d)
+{
+    const auto* list = d.Item<ui::ListView>(IDC_LIST);
+    return list == nullptr ? 0 : list->GetItemCount();
+}
 
 class Client : public bench::LoggedOnClient {
 public:
     Client() : LoggedOnClient({}, "subscribers ne=1 count=5000 port=101 prefix=B-\n") {}
 
-    // Runs the list of the NE with the window 1..5000 in its edits; act runs
-    // while it is open.
-    void WithFullWindow(const std::function<void(CSubscriberListDlg&)>& act)
+    // Runs the list of the NE with the window 1..kWindowRows in its edits;
+    // act, which refreshes the list, runs while it is open. Whether the
+    // window opened and its list was full once act was done.
+    [[nodiscard]] bool WithFullWindow(const std::function<void(CSubscriberListDlg&)>& act)
     {
+        bool full = false;
         CSubscriberListDlg dlg;
         dlg.SetNeEntity(static_cast<int>(kNe));
-        bench::RunPaged(router, IDD_SUBSCRIBER_LIST, dlg, IDC_RANGE_FIRST, IDC_RANGE_LAST, "5000", act);
+        bench::RunPaged<CSubscriberListDlg>(router, IDD_SUBSCRIBER_LIST, dlg, IDC_RANGE_FIRST, IDC_RANGE_LAST,
+                                            std::to_string(kWindowRows).c_str(), [&](CSubscriberListDlg& d) {
+                                                act(d);
+                                                full = ListedRows(d) == kWindowRows;
+                                            });
+        return full;
     }
 };
 
@@ -46,7 +66,14 @@
 
 void BM_QueryFillSort5000(benchmark::State& state)
 {
-    bench::TimeRefreshes<CSubscriberListDlg>(state, g_client, [](const auto& act) { g_client->WithFullWindow(act); });
+    // Every iteration has a window of its own: one that is not full is enough.
+    bool allFull = true;
+    bench::TimeRefreshes<CSubscriberListDlg>(state, g_client, [&](const auto& act) {
+        if (!g_client->WithFullWindow(act))
+            allFull = false;
+    });
+    if (!allFull)
+        state.SkipWithError(kNotFull);
 }
 
 void BM_SortByName5000(benchmark::State& state)
@@ -55,8 +82,11 @@
         return;
     bench::UiWork work;
     std::size_t rows = 0;
-    g_client->WithFullWindow([&](CSubscriberListDlg& d) {
+    const bool full = g_client->WithFullWindow([&](CSubscriberListDlg& d) {
         (void)ui::test::Click(d, IDC_REFRESH);
+        // No click is timed on a list that is not full.
+        if (ListedRows(d) != kWindowRows)
+            return;
         auto* list = d.Item<ui::ListView>(IDC_LIST);
         for (auto _ : state) {
             state.SetIterationTime(work.Time([&] {
@@ -66,6 +96,10 @@
         }
         rows = static_cast<std::size_t>(list->GetItemCount());
     });
+    if (!full) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     work.Report(state, rows);
 }
 
